In the ComesWithTheTransferOfItsStep test, the three cases that unplug the radio at a configured step each spell out the same configuration code, so the step that distinguishes them is hard to spot. Make those cases read as briefly as the fault-injection ones, with unchanged checks.

The cases named "unplugAtStep 2", "unplugAtStep 0" and "cleared" each build a sim::Config, set radios[0].unplugAtStep and pass the result to sim::configure. Only the number assigned differs: 2, 0 and 1. In a table meant to be scanned, that number sits in the middle of a multi-line lambda, whereas the "third read" entry arms its fault in a single line. The repetition also hides what is special about "cleared", namely that it calls sim::clearFaults after configuring.

I want the three statements in one small function that takes the step, placed just above the comment that introduces the test. The other option would be to give the table a step column and configure inside the loop, but "third read" arms its fault through sim::failStream and "cleared" needs a second call, so a plain column would not fit every entry. Keeping the arm lambdas leaves the shape of the table alone. The parameter is std::int64_t, because that is the type of RadioConfig::unplugAtStep, so no conversion takes place inside the function.

The behaviour has to stay identical. For "unplugAtStep 2", the present lambda assigns 2 to a default Config and configures it; the new one passes 2 to the function, which does the same. The expected row remains four true values followed by four false ones: a read and a write go through in each of steps 0 and 1, and everything from step 2 on fails. For "unplugAtStep 0" the argument is 0 and all eight values remain false.

The order of calls matters in "cleared". sim::configure must come before sim::clearFaults, since clearFaults drops a configured unplugAtStep that has not been reached yet. I therefore keep clearFaults in that lambda, after the call with step 1, and do not fold it into the shared function. Its row remains eight true values. The existing expectations already pin down all three outcomes, so no new case is needed.

@@ -68,6 +68,13 @@
   EXPECT_EQ(stops, (std::vector<bool>{false, false}));
 }
 
+// Configures the default radio to be unplugged at the given step.
+void configureUnplugAtStep(std::int64_t step) {
+  sim::Config config;
+  config.radios[0].unplugAtStep = step;
+  sim::configure(config);
+}
+
 // The fault hits the transfer of its step, in whichever direction comes first; the transfers of
 // the steps before go through. A model moves one frame per step: here a read, then a write.
 TEST_F(UsrpUnplug, ComesWithTheTransferOfItsStep) {
@@ -77,18 +84,10 @@
     std::vector<bool> moved;  // read, write of step 0, then of step 1, ...
   } cases[] = {
       {"unplugAtStep 2",
-       [] {
-         sim::Config config;
-         config.radios[0].unplugAtStep = 2;
-         sim::configure(config);
-       },
+       [] { configureUnplugAtStep(2); },
        {true, true, true, true, false, false, false, false}},
       {"unplugAtStep 0",
-       [] {
-         sim::Config config;
-         config.radios[0].unplugAtStep = 0;
-         sim::configure(config);
-       },
+       [] { configureUnplugAtStep(0); },
        {false, false, false, false, false, false, false, false}},
       {"third read",
        [] { sim::failStream(0, sim::Direction::rx, 3, sim::StreamFault::unplug); },
@@ -98,9 +97,7 @@
        {true, true, true, true, true, false, false, false}},
       {"cleared",
        [] {
-         sim::Config config;
-         config.radios[0].unplugAtStep = 1;
-         sim::configure(config);
+         configureUnplugAtStep(1);
          sim::clearFaults();
        },
        {true, true, true, true, true, true, true, true}},
